When the reduction w.r.t. diamonds builds subsets of a maximal step, a maximal step of more than 20 transitions ends the list with " steplist exploded ". This also happens when none of its members signals and none reads a condition place that another member consumes. In that case every subset of two or more transitions is a diamond, and only the single transitions can stay. Such a state should get its step list at any width, at a reasonable cost per state. Wide maximal steps of other kinds should still be reported as exploded, and lists that can be computed today should keep their contents and order.

The limit `MaxExplodedStep` exists because a maximal step of n transitions has 2^n - 1 subsets, and the check `x.size() > MaxExplodedStep` looks only at the width of `x`. That is right when many subsets end up in the list. It is too coarse for the diamond mode, where a very wide step can leave a very short list.

The case I want is the one where `NonDiamond(x)` is false for the maximal step itself. The function returns false only for two or more transitions of which none signals and none reads a place that another member consumes. Both conditions carry over to any subset: taking members away cannot create a signaller or a conflict between a reader and a consumer. So every subset of two or more transitions is a diamond as well, while a step of one transition always passes through the `s.size() <= 1` test. What survives is exactly the members of `x`, each alone.

Take a maximal step of 24 independent transitions without signals or conditions. At present 24 is greater than 20, so `exploded(" steplist exploded ")` runs and the function returns, although the useful result is 24 steps and not 16777215. With the change, `NonDiamond(x)` is false, the 24 single steps go into `retained`, and the loop goes on to the next maximal step. A step {3,7} in which 3 reads a place that 7 consumes still makes `NonDiamond` true and takes the same route as before, including the size check.

Raising the constant is not a solution, because each further transition doubles the enumeration and the wide diamond would only fail a little later. Nor is there a similar shortcut for the other wide steps. If one member signals, each subset containing it is accepted, which is already half of all subsets. If one member reads what another consumes, each subset containing both is accepted, about a quarter. Those lists really are exponential, so the limit stays for them. I test `fmod_ != 'N'` first because the maximal-step mode has no use for the diamond argument and must keep its larger subsets.

The shortcut has to fit in with the other maximal steps of the same state. Two of them can share a transition, so I insert each single step into `seen` and append it to `retained` only when it is new. The members of `x` are ascending, so the singles are appended in ascending order too. For widths up to 20 the enumeration must produce the same order, which it does if it counts its subsets upwards as bit masks; I still have to check this. The greedy test comes before the new branch and continues to skip a maximal step without a greedy transition.

`NonDiamond` now receives whole maximal steps, possibly with hundreds of members, and its present form compares each condition place with the inputs of all other members. I collect the condition places with their readers in a sorted vector and look up each input place there instead. The answer is the same: a reader counts only when it is a different transition from the consumer, so a transition that reads and consumes the same place does not conflict with itself. Without any condition the vector stays empty and the function returns false immediately.

`DiamondReduction` also meets longer lists. It builds the union of each disjoint pair and then searches the whole list for it, which is close to cubic for a long list of single steps. The union of two disjoint steps has as many members as both together, so a pair whose sizes add up to more than the largest step cannot have its union in the list. For 24 single steps that skips all 276 pairs before a union is built. For {1}, {2}, {1,2} the largest size is 2, and 1 + 1 is not greater than 2, so that pair is examined as before.

A test should pin down a net with 21 or more independent transitions in the diamond mode, expecting only single steps and `NotDone` still false. The same net in mode 'N' should still explode, and so should the diamond mode once one of the transitions signals. A small net with two overlapping maximal steps should confirm that a shared transition appears once and that the order of the list is unchanged.

@@ -14,7 +14,9 @@
 namespace {
 
 // Subset explosion enumerates 2^n - 1 subsets of a maximal step of n transitions. Beyond this size
-// the list cannot be held anyway; it is reported as exploded instead of running out of memory.
+// the list cannot be held anyway; it is reported as exploded instead of running out of memory. A
+// maximal step of which the diamond reduction keeps only the single transitions is not enumerated,
+// so this size does not limit it.
 constexpr size_t MaxExplodedStep = 20;
 
 // Steps are kept ascending; the binary search and the merge helpers below rely on that.
@@ -275,6 +277,14 @@
             for (const Step& x : maximal) {
                 // A maximal step that contains no greedy transition contributes no subsets.
                 if (!greedy.empty() && !meets(x, greedy)) continue;
+                // Every subset of a diamond with two or more transitions is a diamond too, so
+                // outside mode N only the single transitions of x stay. They are taken directly,
+                // whatever the size of x.
+                if (fmod_ != 'N' && !NonDiamond(x)) {
+                    for (uint32_t t : x)
+                        if (seen.insert(Step{t}).second) retained.push_back(Step{t});
+                    continue;
+                }
                 if (x.size() > MaxExplodedStep) {
                     exploded(" steplist exploded ");
                     return delay;
@@ -481,16 +491,24 @@
 
 bool TorvFire::NonDiamond(const Step& s) const {
     // False only for steps of two or more transitions in which none signals and no member's
-    // condition place is an input place of another member.
+    // condition place is an input place of another member. When it is false for a step, it is false
+    // for every subset of two or more transitions as well; ComputeStepList relies on that.
     if (s.size() <= 1) return true;
     for (uint32_t t : s)
         if (!OutSig[t].empty()) return true;
+    // The condition places with their readers, sorted: a wide maximal step is tested without
+    // comparing every pair of its members.
+    std::vector<std::pair<uint32_t, uint32_t>> read;
     for (uint32_t t : s)
-        for (const PlaceArc& c : cond(t))
-            for (uint32_t u : s)
-                if (u != t)
-                    for (const PreArc& a : pre(u))
-                        if (a.place == c.place) return true;
+        for (const PlaceArc& c : cond(t)) read.emplace_back(c.place, t);
+    if (read.empty()) return false;
+    std::sort(read.begin(), read.end());
+    for (uint32_t u : s)
+        for (const PreArc& a : pre(u)) {
+            auto it = std::lower_bound(read.begin(), read.end(), std::pair(a.place, uint32_t(0)));
+            for (; it != read.end() && it->first == a.place; ++it)
+                if (it->second != u) return true;
+        }
     return false;
 }
 
@@ -530,9 +548,14 @@
     // A diamond needs two disjoint steps and their union, so lists of fewer than three steps stay
     // as they are.
     if (l.size() < 3) return;
+    size_t largest = 0;
+    for (const Step& s : l) largest = std::max(largest, s.size());
     std::vector<bool> removed(l.size(), false);
     for (size_t i = 0; i < l.size(); ++i) {
         for (size_t j = i + 1; j < l.size() && !removed[i]; ++j) {
+            // The union of two disjoint steps has the members of both; when that is more than the
+            // largest step has, the list cannot hold it. Lists of single steps end here.
+            if (l[i].size() + l[j].size() > largest) continue;
             if (removed[j] || meets(l[i], l[j])) continue;
             const Step c = unite(l[i], l[j]);
             for (size_t k = 0; k < l.size(); ++k) {
